When a [Tables] section contains a missing or non-integer number, reading it fails, but by then the project's communication table has already been reset and partly refilled. A failed read should leave the project's table exactly as it was. A section that reads without a fault should give the same table as today, with the same warnings for unknown row names, and a fault should carry the same line and token. The reader should also work through the section in one pass, instead of recounting its lines from the start for each row.

ReadCommTableSection takes a reference to the project's own TCommTable and starts writing to it at once. It sets System to SystemUnused and Space to SpaceTerminal in all TCommTable::RowCount rows, and only then looks at the text. Each row it manages to read goes straight into the same table through SetRow. When a later number is missing or is not an integer, the function fills fault and returns false, and nothing undoes what has already been written.

The cause is that parsing and storing are interleaved on live data. The return value says that the section could not be read, yet the project already holds part of it. The project reader goes on to its next step only when this function returns true, so a failed load probably ends with the project being dropped, and the half-filled table does no visible harm there. I still don't want the function to depend on that, because a false result should mean that the table has not been touched.

The second weakness is in how line numbers are obtained. lineAt counts the CR characters from the beginning of the section up to an offset, and the loop calls it for every row name, although the result only matters if a fault follows. The offset itself comes from subtracting section.data() from the token's data pointer and casting the difference. The work therefore grows with the number of rows times the length of the text before them. These sections are short, so I see this as awkward code more than as a speed problem, but the position and the line number clearly belong together.

For the table, the simplest remedy is to work on a copy. TCommTable is a small value type of 32 bytes, so I can copy data.CommTable(), apply the reset and the rows to the copy, and assign it back once the loop has run to the end of the section. The alternative is to collect the parsed rows in a list and replay them afterwards, but that needs another structure and a second loop for the same effect. Starting from a copy also matters for Begin: the reset sets only System and Space, so a row that the section does not name has to keep the Begin it had. Starting from a fresh table would lose that value.

For the positions, I replace the two free helpers with a small local class, SectionScanner, that owns the section, the current position and the current line. Next calls NextToken and adds the CR characters in the stretch it has just passed, and SkipRestOfLine moves past the next CR and adds one to the line. The line is then always the number of CRs before the position, which is what lineAt computes for a token's first character. The two agree because CR counts as a blank, so a token never contains one, and because NextToken stops directly after the token.

Take a project whose type has at least the first two rows, with every row at System 1 and Space 2, and the section "[Tables]\r\n BEEP 3 5 100\r\n SCRN 3 x 200\r\n". Under the present lines the fault has line 2 and token "x", and the function returns false. By then BEEP holds 3, 5 and 100, while all other rows hold System -1 and Space 20. With the new lines the fault is again line 2 with token "x", but every row still has System 1 and Space 2, since the copy is thrown away on return.

The missing number needs some care, because its fault names the line of the row name and not the place where the text runs out. For "[Tables]\r BEEP\r 3\r 5" the name stands on line 1, the third number is missing, and the present code reports line 1 with an empty token. At that point the scanner is already on line 3, so asking it for the line there would change the result. I therefore keep nameLine and take it from the scanner directly after the name has been read, before any number is fetched.

The unknown name keeps its behaviour. The warning still appears at the moment the name is met, the rest of its line is skipped, and reading goes on with the next line. If a bad number follows later, that warning has already been shown, as it is today. I don't hold warnings back until the section is known to be good, because that would change what the user sees, and in which order, for a file that fails to load.

The end of the section also needs checking. When no further CR exists, SkipRestOfLine moves to the end of the text without raising the line, since no line has been completed. The following Next then returns an empty token and the loop ends. A section consisting of the header alone takes the same way: the copy with its reset rows is assigned and the function returns true, so the rows end up unused just as they do now.

The masking of the values to 8 and 16 bits stays as it is, and so does the rule that text after the third number on a line is ignored. The signature does not change either, so the callers need no adjustment. The only difference they could notice is the content of the table after a false result.

A test should fill the table with recognisable values, read a section with one good row followed by a bad number, and compare the whole table with a copy taken beforehand; TCommTable has operator== for that. A second case should do the same with a missing number, and check that the fault names the line of the row name even when the numbers are spread over later lines. A third should put an unknown name before a bad number and check the reported line, because that covers counting across SkipRestOfLine as well as Next.

@@ -37,22 +37,46 @@
 
 namespace {
 
-// The section line (0 for the header) of the character at `offset`.
-int lineAt(std::string_view section, std::size_t offset) {
-    return static_cast<int>(std::count(section.begin(),
-                                       section.begin() + static_cast<std::ptrdiff_t>(offset), '\r'));
-}
+// Walks a section from its header line on and counts the lines it passes.
+class SectionScanner {
+public:
+    explicit SectionScanner(std::string_view section) : section_(section) {}
 
-// Moves `pos` to the start of the line after the one it is on.
-void skipRestOfLine(std::string_view section, std::size_t& pos) {
-    const std::size_t cr = section.find('\r', pos);
-    pos = cr == std::string_view::npos ? section.size() : cr + 1;
-}
+    // The line (0 for the header) of the current position; after Next, that of its token.
+    int Line() const { return line_; }
+
+    // The next token, empty at the end of the section.
+    std::string_view Next() {
+        const std::size_t from = pos_;
+        const std::string_view token = NextToken(section_, pos_);
+        const std::string_view passed = section_.substr(from, pos_ - from);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\r'));
+        return token;
+    }
+
+    // Moves to the start of the line after the current one.
+    void SkipRestOfLine() {
+        const std::size_t cr = section_.find('\r', pos_);
+        if (cr == std::string_view::npos) {
+            pos_ = section_.size();
+        } else {
+            pos_ = cr + 1;
+            ++line_;
+        }
+    }
+
+private:
+    std::string_view section_;
+    std::size_t pos_ = 0;
+    int line_ = 0;
+};
 
 }  // namespace
 
 bool ReadCommTableSection(TKyrData& data, std::string_view section, TextFault& fault) {
-    TCommTable& table = data.CommTable();
+    // The rows are read into a copy that replaces the project's table at the end, so a
+    // section with a fault leaves the project's table as it was.
+    TCommTable table = data.CommTable();
     for (int row = 0; row < TCommTable::RowCount; ++row) {
         table.SetSystem(row, TCommTable::SystemUnused);
         table.SetSpace(row, TCommTable::SpaceTerminal);
@@ -60,31 +84,27 @@
     // Each row is a name and three numbers; blanks, tabs and line ends all separate them, so
     // the numbers may stand on the lines after the name. What follows the third number on
     // its line is not read.
-    std::size_t pos = 0;
-    skipRestOfLine(section, pos);
-    for (;;) {
-        const std::string_view name = NextToken(section, pos);
-        if (name.empty()) return true;
-        const int nameLine = lineAt(section, static_cast<std::size_t>(name.data() - section.data()));
+    SectionScanner scanner(section);
+    scanner.SkipRestOfLine();
+    for (auto name = scanner.Next(); !name.empty(); name = scanner.Next()) {
+        const int nameLine = scanner.Line();
         const int row = commRowByName(name);
         if (row < 0 || row > data.LastCommRow()) {
             showWarning(tr(texts::TitleWarning),
                         std::string(tr(texts::BadCommTableName)) + cp1250ToUtf8(name));
-            skipRestOfLine(section, pos);
+            scanner.SkipRestOfLine();
             continue;
         }
         std::int32_t values[3] = {};
         for (auto& value : values) {
-            const std::string_view token = NextToken(section, pos);
+            const std::string_view token = scanner.Next();
             if (token.empty()) {
                 fault = TextFault{nameLine, {}};
                 return false;
             }
             const auto number = ParseInteger(token);
             if (!number) {
-                fault = TextFault{
-                    lineAt(section, static_cast<std::size_t>(token.data() - section.data())),
-                    std::string(token)};
+                fault = TextFault{scanner.Line(), std::string(token)};
                 return false;
             }
             value = *number;
@@ -92,8 +112,10 @@
         table.SetRow(row, static_cast<std::int8_t>(values[0] & 0xFF),
                      static_cast<std::uint8_t>(values[1] & 0xFF),
                      static_cast<std::uint16_t>(values[2] & 0xFFFF));
-        skipRestOfLine(section, pos);
+        scanner.SkipRestOfLine();
     }
+    data.CommTable() = table;
+    return true;
 }
 
 }  // namespace kyr
